The tray menu test takes the first status-notifier item that the watcher lists, whichever program registered it. If another program of the desktop has an item in the same tray, the test stops waiting too early and looks for the entry in a foreign menu. Inside the menu, the entry's ID is taken to be the last integer before its label, so an integer property printed ahead of the label would be clicked as an ID. The test should use the item of the program it started and the ID of the entry itself, with the ID lookup covered by a check of its own.

The test has to answer two questions before it can click anything: which item in the tray belongs to the program, and which number in the menu's layout is the ID of the wanted entry. At present both are answered by position in a text. The item is `items.first()`, and the ID is the last match of `int32 (\d+)` before the label. Both answers hold on a bare desktop with a plain menu, but neither follows from what the test wants to know.

The item matters first. The wait ends as soon as `registeredItems()` is not empty, so any item satisfies it. Suppose the watcher lists `:1.40/StatusNotifierItem` from some applet and the program, with process ID 4321, has not registered yet. The present wait succeeds at once, `items.first()` is the applet's item, and `clickMenuEntry` searches the applet's menu for the label. It returns false, and the test fails with "no such menu entry", although the program has done nothing wrong.

The same failure occurs when both items are registered and the applet's comes first. Waiting longer does not help, because the order of the list says nothing about ownership. The test has to ask who owns each item, and the session bus can answer that: `GetConnectionUnixProcessID` on `org.freedesktop.DBus` takes a bus name and returns the process behind it. `ProgramUnderTest` offers `pid()`, so the two numbers can be compared directly.

I considered matching a property of the item instead, such as its title or its ID string. That would tie the test to texts that this file does not use today, and two copies of the program would look alike. The process ID is exact, and it works whether the service part is a unique name such as `:1.52` or a well-known name, since the bus resolves both. With the new lines, the list from the example gives no match while only `:1.40` is there. The wait continues until an item whose owner is 4321 appears, and that item is the one clicked.

A name can lose its owner between the watcher's reply and my question. In that case `dbus-send` should print no `uint32` on its standard output, the capture is empty, and `toUInt()` gives 0. The program's process ID is read once, straight after `start()` has succeeded, so it should not be 0, and a vanished owner is not mistaken for the program. If the program itself dies while the test waits, no item matches and the wait runs out. The failure message still carries the program's standard error.

The second question is the entry's ID. `GetLayout` returns nested structs, each beginning with the entry's ID, followed by its properties and then its children. The present pattern does not use that structure. It accepts every `int32`, and because it has no boundary in front, it also matches inside `uint32`, which is how the layout's revision is printed. The result is right only as long as no integer stands between the ID and the label.

An entry with a toggle state shows the weakness. Take an entry with ID 7 whose `toggle-state` is printed as `int32 1` ahead of its label "Open". The present loop goes through 3 from the revision, 0 from the root, 7 and then 1, and it keeps the 1, so the event would go to entry 1. The new pattern requires `struct {` directly before the integer. It therefore sees only 0 and 7, and keeps the 7.

Taking the last struct that begins before the label is enough, and I do not need a full parser for the reply. An entry's own properties come before its children, so no other struct can begin between an entry's ID and its label. Submenus cause no trouble for the same reason. Fetching the layout over a Qt D-Bus interface would give typed values, but it would need a module that this file does not use, and it would replace the `dbus-send` approach for the sake of one number.

The lookup becomes a function of the reply's text and the label, `entryId`, and `clickMenuEntry` calls it. An unknown label still gives an empty ID, so the existing `id.isEmpty()` check turns it into false as before. The event that is sent afterwards does not change, and neither do its arguments.

Because the lookup takes plain text, I can test it without a desktop. The program's menu probably prints no integer ahead of the wanted label, so the end-to-end cases alone would pass with either pattern. A small test with a reply in `dbus-send`'s form, holding revision 3, root 0 and the entry from the example, pins the difference: it expects 7 for "Open". It also expects an empty result for "Quit", which the sample does not contain.

The two end-to-end cases keep their checks. The window must still be absent before the click, and the prompt or the main window must still appear after it. I leave the check before the click without a process ID, because restricting it to the program would make it weaker. The wait becomes stricter, since it now demands the program's own item, and its message says so.

The cost is one more `dbus-send` run per listed item in each round of the wait. A tray holds few items and `waitUntil` backs off up to 100 ms between rounds, so this is acceptable. The comment at the top of the file should also say that the test talks to the program's own item, since other items in the tray no longer matter to it. The new function returns `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // On a status-notifier host (here xfce4-panel's tray), which asks an item for its menu instead of
 // telling it of a right click: the icon's menu opens the main window, through the password prompt
-// when the settings are locked. Talks to the item over D-Bus as the host does.
+// when the settings are locked. Talks to the program's own item over D-Bus as the host does; other
+// programs may have theirs in the same tray.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <chrono>
+#include <cstdint>
 
 #include "e2e/support/E2eSettings.h"
 #include "e2e/support/ProgramUnderTest.h"
@@ -37,6 +39,37 @@
     return items;
 }
 
+// The process behind a name on the session bus; 0 when nobody owns the name.
+std::uint32_t busOwnerPid(const QString& service) {
+    const QString reply =
+        dbus({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+              QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+              QStringLiteral("string:") + service});
+    return QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(reply).captured(1).toUInt();
+}
+
+// The item that process pid registered; empty while it has none.
+QString itemOf(std::uint32_t pid) {
+    const QStringList items = registeredItems();
+    for (const QString& item : items) {
+        if (busOwnerPid(item.section(u'/', 0, 0)) == pid) return item;
+    }
+    return {};
+}
+
+// The ID of the entry with `label` in GetLayout's reply; empty when there is none. An entry is a
+// struct of its ID, its properties (with "label") and its children: the ID is the number that opens
+// the last struct before the label. Other numbers there are the revision or properties.
+QString entryId(const QString& layout, const QString& label) {
+    const qsizetype at = layout.indexOf(QStringLiteral("string \"") + label + u'"');
+    if (at < 0) return {};
+    const QRegularExpression idPattern(QStringLiteral("struct \\{\\s*int32 (\\d+)"));
+    QString id;
+    for (const QRegularExpressionMatch& m : idPattern.globalMatch(layout.left(at)))
+        id = m.captured(1);
+    return id;
+}
+
 // Clicks the entry with `label` in the menu of the item, as the host does when the user picks it.
 bool clickMenuEntry(const QString& item, const QString& label) {
     const QString service = item.section(u'/', 0, 0);
@@ -50,13 +83,7 @@
     const QString layout =
         dbus({QStringLiteral("--dest=") + service, menu, QStringLiteral("com.canonical.dbusmenu.GetLayout"),
               QStringLiteral("int32:0"), QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
-    // Each entry: "int32 ID" and, further on, its properties with "label".
-    const qsizetype at = layout.indexOf(QStringLiteral("string \"") + label + u'"');
-    if (at < 0) return false;
-    const QRegularExpression idPattern(QStringLiteral("int32 (\\d+)"));
-    QString id;
-    for (const QRegularExpressionMatch& m : idPattern.globalMatch(layout.left(at)))
-        id = m.captured(1);
+    const QString id = entryId(layout, label);
     if (id.isEmpty()) return false;
     int status = -1;
     runTool(
@@ -66,6 +93,37 @@
          QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"), QStringLiteral("uint32:0")},
         &status);
     return status == 0;
+}
+
+TEST(TrayMenuLayoutTest, TheIdOpensTheEntryWhateverNumbersFollow) {
+    // As dbus-send prints it: the revision, the root, an entry with a number before its label.
+    const QString layout = QString::fromUtf8(R"(
+   uint32 3
+   struct {
+      int32 0
+      array [
+      ]
+      array [
+         variant             struct {
+               int32 7
+               array [
+                  dict entry(
+                     string "toggle-state"
+                     variant                         int32 1
+                  )
+                  dict entry(
+                     string "label"
+                     variant                         string "Open"
+                  )
+               ]
+               array [
+               ]
+            }
+      ]
+   }
+)");
+    EXPECT_EQ(entryId(layout, QStringLiteral("Open")).toStdString(), "7");
+    EXPECT_TRUE(entryId(layout, QStringLiteral("Quit")).isEmpty());
 }
 
 struct MenuCase {
@@ -85,13 +143,14 @@
                                                  {"LOCK/PassHash", lock::makePassHash(QStringLiteral("pw"))}})
                                  : testSettings());
     ASSERT_TRUE(program.start());
-    QStringList items;
-    ASSERT_TRUE(waitUntil([&] { return !(items = registeredItems()).isEmpty(); }))
-        << "no status-notifier item registered: " << program.standardError().toStdString();
+    const std::uint32_t pid = program.pid();
+    QString item;
+    ASSERT_TRUE(waitUntil([&] { return !(item = itemOf(pid)).isEmpty(); }))
+        << "the program registered no status-notifier item: " << program.standardError().toStdString();
     EXPECT_EQ(view.findWindow(mainWindowTitle()), 0u) << "the window shows before the click";
 
     // The label as D-Bus menus spell the access key.
-    ASSERT_TRUE(clickMenuEntry(items.first(), QStringLiteral("設定画面を開く(_O)"))) << "no such menu entry";
+    ASSERT_TRUE(clickMenuEntry(item, QStringLiteral("設定画面を開く(_O)"))) << "no such menu entry";
     const QString expected = GetParam().locked ? promptTitle() : mainWindowTitle();
     EXPECT_NE(program.waitForWindow(view, expected), 0u) << expected.toStdString() << " did not open";
 }
